The PNG and golden tests barely look at what existing files hold. After a failed write only the file names are compared, and no failing case aims at an image that already exists, although WritePng promises to keep the old contents. The golden tests do not show that a failing comparison leaves the golden directory alone, that updating leaves a matching golden untouched, or that updating replaces a differing golden without disturbing the one beside it. Please cover these promises, because a lost or silently rewritten golden is easy to miss.

The write failure test takes Before from Dir.Entries(), which is a std::vector<std::string>, and ends with EXPECT_EQ(Dir.Entries(), Before). That comparison finds a temporary file left behind, because it shows up as an extra name. It says nothing about the bytes inside the files. The comment above it claims that a failed write does not disturb the contents of "taken", but a comparison of names cannot support that claim.

The table has a second gap. The empty bitmap case writes to "empty.png", and the setup creates only "taken" and "taken/inside", so there is no old image that the failure could damage. PngFile.h promises that Path holds either its old contents or the whole new image, never part of one. The half of that promise about old contents matters most when a file already stands at Path.

Take a faulty WritePng that empties "taken/inside" while it fails. Under the present lines the names are "taken" and "taken/inside" before the call and the same two afterwards, so the test passes. With the contents in the comparison, "taken/inside" maps to the single byte 1 before the call and to an empty vector afterwards, and the test fails and names the file.

The golden tests have the same weakness. Golden.h states that a failing check writes its two images to the output directory, and that in update mode a golden that already matches is left untouched. The mismatch test reads Result and its message, but nothing around that call looks at the golden directory again. If a failing comparison overwrote the golden, the next run would pass and the regression would be gone from view.

I want one way to express that a directory is unchanged, so I add a Snapshot function that maps every relative name to the contents of the file. It builds on Entries(), so subdirectories and nested files are covered, and on ReadBytes, which already reads in binary mode. A std::map compares with ==, and googletest prints its elements when two of them differ, so the call sites stay as short as they are today.

Directories need care. Opening a directory with std::ifstream may succeed, and the read that follows can then throw from the stream buffer, depending on the standard library. Snapshot therefore asks fs::is_directory first and stores std::nullopt for a directory. That also keeps a directory distinct from an empty file, so a directory replaced by a file of zero length still counts as a change.

I consider changing Entries() itself to return the contents, but I decide against it. Other tests probably compare its result with literal lists of names, and they would become harder to read for no gain. Comparing modification times is another option, but their resolution depends on the file system, and a quick rewrite could keep the same time. Bytes are what the headers promise, so bytes are what I compare.

For the write failures, the setup now also stores Rgb8Png as "old.png", and two further cases aim at that file. One has a width of 1'000'001, which libpng refuses with a message that contains "IHDR". The other has a width of 0, which is refused as empty. Both reasons already serve cases with new file names, so only the existing target is new. A writer that opened Path directly and truncated it would leave "old.png" short or empty, and the snapshot comparison would fail.

Because "old.png" is present in every round of the loop, the cases with other targets check it too. The failure on "taken", for example, must leave both the image and the byte in "taken/inside" as they were. The error checks above the final comparison keep their form, since Path is still built from C.File.

In the mismatch test I take the snapshot of GoldenDir just before MatchesGolden and compare it after the result is known to be a failure. The size test gets the same pair of lines inside its loop. For its case without a golden, Before is an empty map, so the comparison also shows that a missing golden is not created by a check that fails.

The rule that updating leaves a matching golden alone needs a suitable fixture. If the golden came from WritePng, storing the same picture again would most likely give identical bytes, and the test could not tell a rewrite from no write. Rgba8Png avoids this, because it has an alpha channel and WritePng writes RGB without alpha. Its two pixels read as 0x0A141E and 0xC86432, so a 2 x 1 bitmap with those values matches. A rewrite would replace the RGBA file with an RGB one, and the bytes would have to differ.

The opposite direction needs a test as well, because an update mode that never overwrote anything would satisfy the previous one. I use a 7 x 3 bitmap against three goldens: one with the lowest blue bit of pixel (6, 2) flipped, one of 5 x 3 and one of 7 x 4. VariedBitmap presumably derives pixels from coordinates alone, so the last two probably agree with the bitmap where they overlap, and only the size gives them away. After the update, the stored file must read back as the bitmap.

That test also keeps a second golden, "other.png", beside the first. I drop "scene.png" from both snapshots with erase and compare what remains, which must be just the neighbour with its old bytes. This catches an update that touches the wrong golden as well as one that leaves a temporary file in the directory. The environment variable is set in an inner scope, so update mode ends before the files are examined.

I leave out the case of a golden that cannot be decoded in update mode, since the header does not say precisely what happens to it, and a test should not invent a rule. The only new include is <map>. Each new expectation rests on a sentence in PngFile.h or Golden.h or on a case that the tests already contain, so they should hold for the program as it is.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,6 +124,25 @@
   // istreambuf_iterator hands over every byte, whereas istream_iterator would skip those that look
   // like white space. A file that cannot be opened gives an empty vector.
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// What a directory holds: each relative name with the bytes of the file, or with no value for a
+// subdirectory, which is thereby different from an empty file.
+using TSnapshot = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// Two equal snapshots mean that no file appeared, vanished or changed its contents in between.
+TSnapshot Snapshot(const TTempDir& Dir) {
+  TSnapshot Files;
+  for (const std::string& Name : Dir.Entries()) {
+    const std::string Path = Dir / Name;
+    // Reading a directory as a file may throw, so directories are recorded by name only.
+    if (fs::is_directory(Path)) {
+      Files[Name] = std::nullopt;
+    } else {
+      Files[Name] = ReadBytes(Path);
+    }
+  }
+  return Files;
 }
 
 // Well-mixed bits, byte 3 included, so that every channel sees many values
@@ -324,6 +344,9 @@
       {"target is a directory", "taken", 4, "directory"},
       {"refused by libpng", "wide.png", 1'000'001, "IHDR"},
       {"empty bitmap", "empty.png", 0, "empty"},
+      // The same two refusals where an image already exists: its old contents must survive.
+      {"refused by libpng, image exists", "old.png", 1'000'001, "IHDR"},
+      {"empty bitmap, image exists", "old.png", 0, "empty"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -332,9 +355,10 @@
     // The file inside makes "taken" a directory with contents, so the comparison at the end also
     // shows that a failed write did not disturb them.
     WriteBytes(Dir / "taken/inside", {1});
+    WriteBytes(Dir / "old.png", Rgb8Png);
     // Taken after the setup and before the write, so any temporary file left behind shows up as an
-    // extra name.
-    const std::vector<std::string> Before = Dir.Entries();
+    // extra name, and a truncated or rewritten file as different bytes.
+    const TSnapshot Before = Snapshot(Dir);
 
     TBitmap Bitmap;
     // The view is one row high with stride equal to width. A width of 0 is how the "empty bitmap"
@@ -346,7 +370,7 @@
     EXPECT_NE(Error.find(Path), std::string::npos) << Error;
     EXPECT_NE(Error.find(C.Reason), std::string::npos) << Error;
     EXPECT_EQ(Error.find('\n'), std::string::npos) << Error;
-    EXPECT_EQ(Dir.Entries(), Before);
+    EXPECT_EQ(Snapshot(Dir), Before);
   }
 }
 
@@ -454,9 +478,12 @@
   Actual.Row(2)[0] ^= 0x800000;
   Actual.Row(3)[4] ^= 0xFF000000;  // byte 3 only: not a difference
 
+  const TSnapshot Before = Snapshot(GoldenDir);
   const ::testing::AssertionResult Result =
       MatchesGolden(Actual, "scene", GoldenDir.Path.string(), OutputDir.Path.string());
   ASSERT_FALSE(Result);
+  // A golden overwritten here would make the next run pass and hide the difference.
+  EXPECT_EQ(Snapshot(GoldenDir), Before);
   const std::string Message = Result.message();
   // Formats a colour as the message is expected to show it: byte 3 removed and padded to six
   // digits, so 0x0A becomes 0x00000A.
@@ -527,9 +554,12 @@
     if (C.Golden) {
       ASSERT_TRUE(WritePng(GoldenDir / "scene.png", *C.Golden, Error)) << Error;
     }
+    const TSnapshot Before = Snapshot(GoldenDir);
     const ::testing::AssertionResult Result =
         MatchesGolden(Actual, "scene", GoldenDir.Path.string(), OutputDir.Path.string());
     ASSERT_FALSE(Result);
+    // Before is empty in the case without a golden, so a failing check must not create one.
+    EXPECT_EQ(Snapshot(GoldenDir), Before);
     EXPECT_NE(std::string(Result.message()).find(C.Explanation), std::string::npos)
         << Result.message();
     TBitmap Written, Diff;
@@ -581,5 +611,58 @@
   EXPECT_TRUE(MatchesGolden(Actual, "scene", Nested, OutputDir.Path.string()));
 }
 
+TEST(PngGolden, UpdateModeLeavesAMatchingGoldenUntouched) {
+  TTempDir GoldenDir, OutputDir;
+  // This fixture has an alpha channel, which WritePng does not write. Storing the same picture
+  // again would therefore change the bytes of the file.
+  WriteBytes(GoldenDir / "scene.png", Rgba8Png);
+  TBitmap Actual(2, 1);
+  Actual.Row(0)[0] = 0x0A141E;
+  Actual.Row(0)[1] = 0xC86432;
+  const TSnapshot Before = Snapshot(GoldenDir);
+
+  TEnvironment Update("KESTRINO_UPDATE_GOLDENS", "1");
+  EXPECT_TRUE(MatchesGolden(Actual, "scene", GoldenDir.Path.string(), OutputDir.Path.string()));
+  EXPECT_EQ(Snapshot(GoldenDir), Before);
+}
+
+TEST(PngGolden, UpdateModeReplacesOnlyTheDifferingGolden) {
+  const TBitmap Actual = VariedBitmap(7, 3);
+  TBitmap Changed = Actual;
+  // The lowest blue bit of a single pixel is enough to make the golden out of date.
+  Changed.Row(2)[6] ^= 1;
+  struct TCase {
+    const char* Name;
+    TBitmap Golden;
+  };
+  // The last two agree with Actual wherever they overlap, so only their size differs.
+  const TCase Cases[] = {
+      {"one pixel differs", Changed},
+      {"narrower golden", VariedBitmap(5, 3)},
+      {"taller golden", VariedBitmap(7, 4)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTempDir GoldenDir, OutputDir;
+    std::string Error;
+    ASSERT_TRUE(WritePng(GoldenDir / "scene.png", C.Golden, Error)) << Error;
+    WriteBytes(GoldenDir / "other.png", Rgba8Png);
+    TSnapshot Before = Snapshot(GoldenDir);
+    {
+      TEnvironment Update("KESTRINO_UPDATE_GOLDENS", "1");
+      EXPECT_TRUE(
+          MatchesGolden(Actual, "scene", GoldenDir.Path.string(), OutputDir.Path.string()));
+    }
+    TBitmap Stored;
+    ASSERT_TRUE(ReadPng(GoldenDir / "scene.png", Stored, Error)) << Error;
+    EXPECT_TRUE(ReadsBackAs(Stored, Actual));
+    // Apart from the replaced golden, the directory must hold what it held before.
+    TSnapshot After = Snapshot(GoldenDir);
+    Before.erase("scene.png");
+    After.erase("scene.png");
+    EXPECT_EQ(After, Before);
+  }
+}
+
 }  // namespace
 }  // namespace Kestrino
